A working copy cannot be filled twice. If PlaceLogoMember runs on a copy that already holds a longer member, the end of that member stays in the room behind the new one. If KeepImageSum has balanced a cleared copy, the byte it set also stays when a member is placed afterwards. The room behind the new logo should be 0xFF bytes again, because a later walk uses them to recognise the logo as the last member. Placing an empty member should leave the room cleared. The image outside the room, the fit errors, the first placement and the 8-bit sum must stay as they are.

PlaceLogoMember does three things: it asks CheckMemberFits whether the member fits, copies the member to logo_pos, and records its size in placed_length. It writes nothing behind the member. That is correct only while everything behind the member is still 0xFF, which holds right after PrepareInsertion, because the old record has just been wiped and the room is counted as a run of 0xFF bytes. The function relies on that state but does not restore it, so the second use of a copy starts from a false assumption.

Two earlier calls can leave bytes in the room. One is an earlier PlaceLogoMember, which leaves a whole member there. The other is KeepImageSum on a copy with no member placed: it takes copy.room as its span and sets the last byte of the room to whatever balances the sum. Both functions are right on their own; the fault appears when a placement follows either of them on the same copy.

Take logo_pos 0x1000 and room 0x800, and place a member of 0x300 bytes, then one of 0x200 bytes. Under the present code the second call overwrites 0x1000 to 0x11FF, and 0x1200 to 0x12FF still hold the last 0x100 bytes of the first member. The byte directly behind the new logo is then member data and probably not 0xFF, so a later walk would report the logo as not last. With the change, those 0x100 bytes become 0xFF again, and the copy equals one that only ever received the second member.

The sum does not reveal this. KeepImageSum computes ByteSum8 over all of copy.bytes, leftovers included, and adjusts the byte at 0x11FF until the total matches image_sum. The result then passes a check of the 8-bit sum although the room is wrong, which is a good reason to fix the placement itself and not to count on a later check.

The cleared copy is a narrower case. With the same numbers, suppose the image sum is 0x40 and the wiped copy sums to 0x10. KeepImageSum sets the byte at 0x17FF to 0xFF + 0x40 - 0x10, which is 0x2F in eight bits. A member of 0x7FF bytes is shorter than the room, so it may be placed, and it ends at 0x17FE. The one byte that should separate it from the rest of the image is then 0x2F. With the change that byte is 0xFF again, and the next KeepImageSum moves the correction to the member's last byte.

In both cases the bytes written earlier end exactly at the byte KeepImageSum would choose. With a member placed, that is the member's last byte, and the member fills everything before it. Without one, it is the room's last byte. So I move that choice out of KeepImageSum into a small helper, SumByteOffset, and let PlaceLogoMember ask the same helper how far it must clean. If the choice of byte ever changes, both functions follow it together.

A simpler option is to fill everything up to logo_pos + room on each placement. It would give the same bytes, but when a member is replaced it would rewrite free space that nobody has touched, and it would leave the rule for the sum byte known to KeepImageSum alone. I also considered lowering copy.room by one after a balanced clear. That would refuse a member that does fit, and it would do nothing about a longer earlier member.

The order inside PlaceLogoMember matters. The end of the earlier bytes has to be read before placed_length takes the new size, otherwise the helper answers for the new member and nothing gets cleaned. The wipe comes after the std::copy and starts behind the new member. Wiping the room first would be equivalent for a separate buffer, but it would destroy the source if a caller passed a span that points into the copy. Both steps stay behind the early return for a member that does not fit, so a refused member still leaves the copy as it was.

When the new member is at least as long as the previous one, the wipe range is empty or reversed, so WipeRange returns without writing when from is not below to. An empty member that passes the fit test wipes the whole earlier member and sets placed_length to 0, which is the value KeepImageSum already treats as a clear. On the first placement the wipe covers the rest of the room, where every byte is already 0xFF, so the result is the same as today.

SumByteOffset keeps the present guards of KeepImageSum: it gives nothing when the span is 0 or when logo_pos plus the span runs past copy.bytes. KeepImageSum passes that on as std::nullopt, and PlaceLogoMember skips the wipe, so no fill can run outside the copy. PrepareInsertion does its own fill of the old record, and I route it through WipeRange so that making bytes free is written once. I widen logo_pos to 64 bits before adding old_logo_len, because both are 32-bit fields.

No declaration changes. The engine and the command-line code call PlaceLogoMember and KeepImageSum with the same arguments and get the same kinds of result. Whether any of them places twice into one copy today still has to be checked, but the interface offers a mutable copy and does not forbid it, so the function should be right for that use.

Tests should compare whole byte vectors. One case places a long member, balances the sum, places a shorter one and balances again, and expects the same bytes as a fresh copy given only the shorter member. A second balances a cleared copy and then places a member one byte shorter than the room, expecting 0xFF behind it. A third places an empty member over an earlier one and expects the cleared copy. A last one offers a member that is too long after a successful placement and expects no byte to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/format.h"
 
@@ -24,6 +26,28 @@
   while (end - at >= 8 && LoadWord(bytes.data() + at) == ~uint64_t{0}) at += 8;
   while (at < end && bytes[at] == core::kFreeByte) ++at;
   return at - from;
+}
+
+// Makes bytes[from, to) free space. The range lies inside the bytes; one that is empty or
+// ends before it starts changes nothing.
+void WipeRange(std::vector<uint8_t>& bytes, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+            bytes.begin() + static_cast<std::ptrdiff_t>(to), core::kFreeByte);
+}
+
+// The offset of the byte that KeepImageSum sets: the last byte of the placed member, or the
+// last byte of the room while no member is placed. Nothing when there is no such byte in the
+// copy.
+//
+// It is also the last byte of the room that an earlier PlaceLogoMember or KeepImageSum can
+// have written: a placed member ends there, and a clear changes that byte alone. Behind it
+// the room is still as PrepareInsertion left it, all 0xFF.
+std::optional<uint64_t> SumByteOffset(const WorkingCopy& copy) {
+  // The member lies inside the room, and the room inside the copy.
+  const uint64_t span = copy.placed_length > 0 ? copy.placed_length : copy.room;
+  if (span == 0 || copy.logo_pos + span > copy.bytes.size()) return std::nullopt;
+  return copy.logo_pos + span - 1;
 }
 
 }  // namespace
@@ -90,8 +114,7 @@
   copy.old_logo_len = room->old_logo_len;
   copy.resynced = room->resynced;
   copy.image_sum = ByteSum8(image);
-  std::fill_n(copy.bytes.begin() + static_cast<std::ptrdiff_t>(copy.logo_pos), copy.old_logo_len,
-              core::kFreeByte);
+  WipeRange(copy.bytes, copy.logo_pos, uint64_t{copy.logo_pos} + copy.old_logo_len);
   return copy;
 }
 
@@ -112,19 +135,27 @@
 core::Status PlaceLogoMember(WorkingCopy& copy, std::span<const uint8_t> member) {
   core::Status fits = CheckMemberFits(copy, member.size());
   if (!fits) return fits;
+  // How far earlier calls wrote into the room. It depends on the length of the member placed
+  // before, so it is taken before placed_length changes.
+  const std::optional<uint64_t> last_written = SumByteOffset(copy);
   // The room lies inside the copy, and the member is shorter than the room.
   std::copy(member.begin(), member.end(),
             copy.bytes.begin() + static_cast<std::ptrdiff_t>(copy.logo_pos));
+  // The rest of a longer earlier member, or the byte that balanced a clear, must not stay
+  // behind this member: a later walk would not take the logo for the last member. The wipe
+  // comes after the copying, so that the member may be a part of the copy itself.
+  if (last_written) {
+    WipeRange(copy.bytes, uint64_t{copy.logo_pos} + member.size(), *last_written + 1);
+  }
   copy.placed_length = member.size();
   return {};
 }
 
 std::optional<uint64_t> KeepImageSum(WorkingCopy& copy) {
-  // The member lies inside the room, and the room inside the copy.
-  const uint64_t span = copy.placed_length > 0 ? copy.placed_length : copy.room;
-  if (span == 0 || copy.logo_pos + span > copy.bytes.size()) return std::nullopt;
-  const uint64_t at = copy.logo_pos + span - 1;
-  uint8_t& balance = copy.bytes[static_cast<size_t>(at)];
+  // PlaceLogoMember relies on the same offset to find what this function wrote.
+  const std::optional<uint64_t> at = SumByteOffset(copy);
+  if (!at) return std::nullopt;
+  uint8_t& balance = copy.bytes[static_cast<size_t>(*at)];
   balance = static_cast<uint8_t>(balance + copy.image_sum - ByteSum8(copy.bytes));
   return at;
 }
